In SerialPort, DoRead and DoWrite each spell out the same locked copy of the port pointer before they start their operation. The locking rule for that copy is therefore written twice, and the two copies can drift apart. State it once, in the object that owns the lock and the pointer, and leave reading, writing and the handling of a missing port exactly as they are.

DoRead and DoWrite open with the same steps: declare an empty `std::shared_ptr<::asio::serial_port>`, enter a block, lock `m_ctx->m_mutex`, copy `m_ctx->m_port`, and leave the block so the lock is released. Only then do they look at the local `port`. The comment on `m_mutex` says the lock keeps the port pointer consistent between the caller's thread and the executor, so these steps are a rule of `serial_port_ctx`. Today the rule is written by hand in both functions, and a change to how the pointer is shared has to be made in both.

I put the copy into a small member function of `serial_port_ctx`, next to the mutex and the pointer it concerns. It takes the lock, returns the `shared_ptr` by value and releases the lock on return. Each caller then needs a single line to initialise `port`. A private method on `SerialPort` would serve equally well, but it needs a declaration in the header, whereas `serial_port_ctx` is defined here. I also considered a helper that checks for a missing port as well. I reject it because the two functions answer that case differently: DoRead simply returns, while DoWrite has to fail the batch through the executor.

The return by value matters. A reference to `m_port` would be read after the lock is gone, which is exactly what the local copy avoids. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock. The lock must also not stay held while the asynchronous operation starts, and it does not, because the guard lives only inside the helper. `std::mutex` is not recursive, so the helper must not be called by code that already holds `m_mutex`. Neither DoRead nor DoWrite holds it at that point, and I state the condition in the comment.

Two inputs show that the results stay the same. If `m_port` is empty, the present lines leave `port` null, so DoRead returns at `if (!port) return;` and DoWrite enters its `if (!port)` branch. With the helper, `port` is null again and both take the same paths. If `m_port` holds an open port with one owner, the present copy raises the count to two, and the read handler captures `port` to keep the object alive. The helper's return value initialises `port` directly, so the count is again two and the capture has the same type, because `auto` deduces the non-const `shared_ptr`.

No caller has anything to adapt to, since the signatures of both functions stay as they are. There is no new behaviour for a test to pin down. The useful checks are that bytes still travel both ways over an open line, that a read started without a port does nothing, and that a write started without a port still completes with an error. The existing serial port tests work on a pty and probably cover the first of these, which still has to be checked.

@@ -17,6 +17,14 @@
 
 class SerialPort::serial_port_ctx {
  public:
+  // A strong reference to the port as it stands, empty when there is none. The copy is made under
+  // the lock and used after its release, so the object stays valid for the operation started on
+  // it even if the port is dropped here meanwhile. Not to be called with m_mutex held.
+  std::shared_ptr<::asio::serial_port> Port() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_port;
+  }
+
   // Open, Flush and Close run on the manager's caller thread while reads, writes and the close
   // step run on the executor; the lock keeps the port pointer and m_bOpen consistent between them.
   std::mutex m_mutex;
@@ -162,11 +170,7 @@
 }
 
 void SerialPort::DoRead() {
-  std::shared_ptr<::asio::serial_port> port;
-  {
-    std::lock_guard<std::mutex> lock(m_ctx->m_mutex);
-    port = m_ctx->m_port;
-  }
+  auto port = m_ctx->Port();
   if (!port) return;
   auto self = shared_from_this();
   port->async_read_some(::asio::buffer(m_rxBuf), [self, port](const std::error_code& ec, std::size_t n) {
@@ -175,11 +179,7 @@
 }
 
 void SerialPort::DoWrite(const ::asio::mutable_buffer& buffer) {
-  std::shared_ptr<::asio::serial_port> port;
-  {
-    std::lock_guard<std::mutex> lock(m_ctx->m_mutex);
-    port = m_ctx->m_port;
-  }
+  auto port = m_ctx->Port();
   auto self = shared_from_this();
   if (!port) {
     // The line is gone: the batch fails like one the close step cancelled, through the executor,
